When `vesk` is given a first word it does not know, it names the word and prints the whole tool help, leaving the user to find the right spelling in the list. A small slip such as two swapped letters, or `help` typed without its dashes, deserves a direct answer. Under the existing message, name the registered command, `--help` or `--version` that the word most resembles, if one is close enough. Nothing is to be run on a guess: the message, the help on standard error and exit status 2 stay, and a word that resembles nothing gets the same output as today.

The dispatch in `run` compares the first argument with `--help`, `-h` and `--version`, and later looks it up in the command registry with an exact `find`. When the lookup fails, it prints either "Неизвестный параметр" or "Неизвестная команда" with the word, then a blank line, then the full tool help, and returns 2. The answer is correct, but it is the same for a nonsense word and for a command with two letters swapped. The program holds every command name in the registry at that moment and does not use them to say which one was probably meant.

The need is largest for someone at a terminal, because the help follows the message and the user has to search it for a name that differs from the typed one by a letter. It also helps in a CI log, where a line naming the likely command explains the failure at once. I want that line directly under the existing message, so that the two are read together, and the help after it as before.

For the comparison I count typing slips: a letter missed, added or replaced, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance would be shorter, but it charges two for a swap. That is a very common slip, and a charge of two would put `hlep` out of reach of a word as short as `help`. A prefix match is the other obvious choice, but it fails as soon as the slip is near the start of the word, and the shell completion already serves people who type beginnings.

The limit has to grow with the length of the known word. I allow a third of its letters, rounded down, so `help` and `write` tolerate one slip and `version` tolerates two. A name of one or two letters tolerates none, which is right, since almost any short word is one slip away from it. When two candidates are equally near, the first one found stays. The options come before the commands, and the registry is a `std::map`, so the commands come in name order and the answer is always the same for the same word.

Leading dashes are left out of the comparison on both sides. Someone who types `vesk help` has written the right word in the wrong form, and so has someone who types `--write` for a command. Counting the dashes as letters would put `help` two slips away from `--help`, which uses up the whole limit for such a short word. The suggestion still prints the known word in its proper form, dashes included.

Taking `write` as a registered command, `vesk wriet` today prints "Неизвестная команда: wriet", a blank line and the help, and returns 2. With the new code the swapped pair costs one slip, and five letters divided by three allow one. The line "Возможно, вы имели в виду: vesk write" therefore appears before the blank line, and the status is still 2. For `vesk help` the present code prints "Неизвестная команда: help" in the same way. The new code finds zero slips against `--help` and suggests `vesk --help`.

Some words must stay without a suggestion. An empty argument, or one made of dashes alone, leaves no letters, so its cost against any name is that name's full length, which is above a third of it. The comparison works on bytes, so a Cyrillic letter counts as two. A word typed in the wrong keyboard layout is thus far from any Latin name and gets no suggestion, which I accept. In these cases the bytes on standard error are the same as now, because the blank line is still written, only by a separate call.

I also considered running the nearest command, or treating `help` as `--help`. Guessing is out of the question for a tool whose commands can write to a device, and a script must keep getting a failure for a misspelt word. The two option spellings become constants, used both by the dispatch and by the candidate list, so a suggested option is one that `run` accepts.

A test should pin down that a swapped pair in a command name yields that command, that `help` yields `--help`, and that `--versoin` yields `--version`. It should also check that a word unlike any name prints no suggestion, with the message and the blank line before the help as they are now. In all of these cases the exit status must be 2 and standard output must stay empty, since scripts probably read results from there.

@@ -1,4 +1,6 @@
 // vesk: the configurator's command-line tool for scripts and CI.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +18,51 @@
 
 namespace {
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+std::string withoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips lie between two words: a letter missed, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option or command an unknown `word` most resembles, leading dashes
+// aside; empty when none is within a slip for every three of its letters.
+std::string nearestWord(const std::string& word) {
+  std::vector<std::string> known = {kHelpOption, kVersionOption};
+  for (const auto& entry : vesk::cli::commandRegistry()) known.push_back(entry.first);
+  const std::string typed = withoutDashes(word);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::string letters = withoutDashes(candidate);
+    const std::size_t slips = typingSlips(typed, letters);
+    if (slips <= letters.size() / 3 && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int run(int argc, char** argv) {
   vesk::cli::setProgramPath(argc > 0 ? argv[0] : nullptr);
   if (argc < 2) {
@@ -23,11 +70,11 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     std::fputs(vesk::help::helpText(vesk::cli::toolHelpPage()).c_str(), stdout);
     return 0;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     std::fputs(vesk::help::versionText("vesk").c_str(), stdout);
     return 0;
   }
@@ -36,9 +83,13 @@
   const auto& registry = vesk::cli::commandRegistry();
   const auto it = registry.find(first);
   if (it == registry.end()) {
-    std::fprintf(stderr, "%s: %s\n\n",
+    std::fprintf(stderr, "%s: %s\n",
                  first.rfind('-', 0) == 0 ? "Неизвестный параметр" : "Неизвестная команда",
                  first.c_str());
+    const std::string nearest = nearestWord(first);
+    if (!nearest.empty())
+      std::fprintf(stderr, "Возможно, вы имели в виду: vesk %s\n", nearest.c_str());
+    std::fputs("\n", stderr);
     std::fputs(vesk::help::helpText(vesk::cli::toolHelpPage()).c_str(), stderr);
     return 2;
   }
